When a data-folder test fails, its output is often hard to use. A lost permission or file time shows no readable value, the earlier-folder checks do not say which case broke, and one message covers the sub-folder, the broken link and the pipe together. Some messages also claim more than is compared: "left untouched" rests on file names alone. Please make these failures name the broken rule and show readable values, compare contents where the text speaks of them, and cover the earlier folder on each kind of system, with and without LOCALAPPDATA.

The text of a failed check is the only interface these tests have. Someone who changes the take-over rules reads that text first, and it should say which rule broke and how. Several of the data-folder checks do not reach that level, for three different reasons: the values have no readable form, the case is not identified, or the message says more than the comparison proves.

The clearest example of the first reason is the permission check on `mise_a_jour.json`. It compares `fs::perms` values directly. That type is a scoped enumeration, and GoogleTest probably has no text for it, so it falls back to a dump of the object's bytes. If a copy ended up with 0644 instead of 0640, the reader would get something like `A4-01 00-00` against `A0-01 00-00` and would have to decode it by hand.

I want that failure to read "0644" against "0640". A small fixture helper, `droits`, streams the value returned by `fs::status` in octal with its leading zero. I considered the `rw-r-----` form, but nine letters cannot carry the set-user-id, set-group-id and sticky bits unless I add special cases. The present comparison covers the whole value, so the replacement has to cover it too. Octal keeps every bit and is the notation programmers already use for modes.

The time check on the same file has a similar problem. It compares two file-clock time points, and whether they print as anything useful depends on the library and the language version. Here I keep the equality exactly as it is and add the difference to the message. Comparing a tick count instead would tie the test to the integer type behind the file clock, which some standard libraries make wider than the types every GoogleTest version can print.

I express the difference in hours as a `double`. The file is set back by 400 days, which is 9600 hours, so a copy stamped with the current time reports about 9600 and the cause is obvious. In seconds the same value would print as 3.456e+07 with the default stream precision. A copy that only loses its sub-second part shows a tiny fraction of an hour, which points to rounding. The conversion to a floating-point duration is implicit, so no cast is needed.

The second reason shows in `EarlierFolder`. It has three separate `EXPECT_EQ` lines without any message, so a failure prints two paths and leaves the reader to work out which system and which variable state were meant. It also covers only three combinations: macOS without the variable, the other systems with it, and Windows with an empty one. Windows with LOCALAPPDATA set, the ordinary situation there, is absent from this test.

I turn it into a table in which each row carries its reason. The rule declared for `ancien_dossier` does not depend on the system: LOCALAPPDATA places the folder when it is set and not empty, and the home does otherwise. The rows therefore pair each of the three systems with the variable set and unset, and one further row keeps the empty value on Windows. For example, macOS with LOCALAPPDATA set must give `.dorvane` under `local()`, while macOS without it gives `.dorvane` under `maison()`. The three existing expectations all survive as rows.

The same lack of identification appears where only regular files may be copied. One message reads "no sub-folder, no broken link, no pipe; a link to a file is copied as a file", and it appears in full whichever entry went wrong. If `casse.json` were to arrive, the reader would have to compare the two sets and match the stray name to one of four clauses. With one row per entry, the output says "casse.json: a link that leads nowhere is left behind" and nothing about the pipe.

The rows alone would be weaker than the present check, because they look only for names I thought of. I therefore keep the comparison with the exact set {"lien.json", "prefs.json"} after them, so an unexpected name still fails. I also list `dedans.json`, since a recursive copy that flattened the sub-folder would bring it up one level, and that mistake deserves its own sentence.

The third reason is about honesty. The Windows take-over says "the earlier folder is left untouched", but it compares only the result of `noms`. If the take-over emptied `prefs.json` in the earlier folder while leaving the entry in place, the set would still be {"logo.png", "prefs.json", "stats.json"} and the check would pass. Likewise, the content of `stats.json` in the target is never compared; only that of `prefs.json` is.

A helper that returns a map from name to content closes this gap. The comparison covers the names through the keys, so nothing is lost by replacing the set, and GoogleTest prints both halves of each pair. In the example above, the present check passes, whereas the map check shows an empty string beside "prefs.json" where `{"theme":"sombre"}` is expected. The helper reads every entry, so it suits only folders of plain files. It must stay away from the test with the pipe, where reading would block, and its comment says so.

The same helper fits the case where the earlier folder and the data folder are one. A file copied onto itself could be truncated while its name stays in place, and a comparison of names would miss that. The expected contents become "png" for the logo and "{}" for `prefs.json`. For the copied link, I add messages and compare its content with "x", which is what the fixture writes by default, so that "copied as a file" also means the right bytes arrived.

One smaller spot belongs to the same purpose. When a plain file stands at the earlier path, the test asks whether `noms(dossier).empty()` is true, and a failure prints only that it was false. Comparing with an empty set makes the output list whatever did arrive, for instance "prefs.json". The directory check before it stays fatal, because listing a missing folder would throw, and it gains a message with the path.

These checks should all hold for the program as it stands, because they follow from the declared behaviour: files keep their content, times and permissions, and the earlier folder is left untouched. To confirm the texts themselves, I would break one expectation at a time locally and read the output. The permission value, the hour difference and the row for the broken link are the three I would look at first. The only new header is `<sstream>`, for the octal formatting.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -60,6 +61,23 @@
     std::set<std::string> vus;
     for (const auto& entree : fs::directory_iterator(dossier)) vus.insert(entree.path().filename());
     return vus;
+  }
+
+  // Name and content of each entry, so that a failed comparison prints both. Only for folders that
+  // hold plain files alone: it reads every entry, and reading a pipe would block.
+  using Contenus = std::map<std::string, std::string>;
+  static Contenus contenus(const fs::path& dossier) {
+    Contenus lus;
+    for (const std::string& nom : noms(dossier)) lus[nom] = lire_tout(dossier / nom);
+    return lus;
+  }
+
+  // The permissions in octal, as in "0640". GoogleTest has no text of its own for fs::perms, and
+  // octal keeps every bit of the value in the comparison.
+  static std::string droits(const fs::path& chemin) {
+    std::ostringstream texte;
+    texte << std::showbase << std::oct << static_cast<unsigned>(fs::status(chemin).permissions());
+    return texte.str();
   }
 
  private:
@@ -103,11 +121,28 @@
 // The earlier folder follows LOCALAPPDATA even on `autre`, where the data folder ignores it. With
 // the variable unset or empty, it falls back to the home.
 TEST_F(DossierDonnees, EarlierFolder) {
-  EXPECT_EQ(ancien_dossier(reglages(TypeSysteme::mac)), maison() / ".dorvane");
-  EXPECT_EQ(ancien_dossier(reglages(TypeSysteme::autre, {{"LOCALAPPDATA", local().string()}})),
-            local() / ".dorvane");
-  EXPECT_EQ(ancien_dossier(reglages(TypeSysteme::windows, {{"LOCALAPPDATA", ""}})),
-            maison() / ".dorvane");
+  const std::string local_ = local().string();
+  const struct {
+    TypeSysteme systeme;
+    Environnement env;
+    fs::path attendu;
+    const char* raison;
+  } cas[] = {
+      {TypeSysteme::windows, {{"LOCALAPPDATA", local_}}, local() / ".dorvane",
+       "Windows with LOCALAPPDATA"},
+      {TypeSysteme::windows, {}, maison() / ".dorvane", "Windows without LOCALAPPDATA"},
+      {TypeSysteme::windows, {{"LOCALAPPDATA", ""}}, maison() / ".dorvane",
+       "Windows with an empty LOCALAPPDATA"},
+      {TypeSysteme::mac, {{"LOCALAPPDATA", local_}}, local() / ".dorvane",
+       "macOS with LOCALAPPDATA, which places the earlier folder there too"},
+      {TypeSysteme::mac, {}, maison() / ".dorvane", "macOS without LOCALAPPDATA"},
+      {TypeSysteme::autre, {{"LOCALAPPDATA", local_}}, local() / ".dorvane",
+       "other system with LOCALAPPDATA, which places the earlier folder there too"},
+      {TypeSysteme::autre, {}, maison() / ".dorvane", "other system without LOCALAPPDATA"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(ancien_dossier(reglages(c.systeme, c.env)), c.attendu) << c.raison;
+  }
 }
 
 // Three files stand in the earlier folder and two arrive. Listing the earlier folder afterwards
@@ -121,10 +156,13 @@
   fs::path dossier = dossier_donnees_pret(reglages(TypeSysteme::windows,
                                                    {{"LOCALAPPDATA", local().string()}}));
   EXPECT_EQ(dossier, local() / "DorvaneZureva");
-  EXPECT_EQ(noms(dossier), (std::set<std::string>{"prefs.json", "stats.json"}));
-  EXPECT_EQ(lire_tout(dossier / "prefs.json"), R"({"theme":"sombre"})");
-  EXPECT_EQ(noms(ancien), (std::set<std::string>{"logo.png", "prefs.json", "stats.json"}))
-      << "the earlier folder is left untouched";
+  EXPECT_EQ(contenus(dossier),
+            (Contenus{{"prefs.json", R"({"theme":"sombre"})"}, {"stats.json", "{}"}}))
+      << "both files but not logo.png arrive, with their content";
+  EXPECT_EQ(contenus(ancien), (Contenus{{"logo.png", "png"},
+                                        {"prefs.json", R"({"theme":"sombre"})"},
+                                        {"stats.json", "{}"}}))
+      << "the earlier folder keeps its files and their content";
 }
 
 TEST_F(DossierDonnees, TakeOverKeepsTimesAndPermissions) {
@@ -141,9 +179,14 @@
   fs::path dossier = dossier_donnees_pret(reglages(TypeSysteme::mac));
   EXPECT_EQ(dossier, maison() / "Library" / "Application Support" / "DorvaneZureva");
   ASSERT_TRUE(fs::exists(dossier / "mise_a_jour.json")) << "macOS takes over ~/.dorvane";
-  EXPECT_EQ(fs::last_write_time(dossier / "mise_a_jour.json"), instant);
-  EXPECT_EQ(fs::status(dossier / "mise_a_jour.json").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path copie = dossier / "mise_a_jour.json";
+  // The file was set back 400 days, so a copy stamped with the current time is reported as about
+  // 9600 hours off.
+  const auto instant_copie = fs::last_write_time(copie);
+  const std::chrono::duration<double, std::ratio<3600>> ecart = instant_copie - instant;
+  EXPECT_EQ(instant_copie, instant)
+      << "the copy keeps the file's time; it is off by " << ecart.count() << " hours";
+  EXPECT_EQ(droits(copie), "0640") << "the copy keeps the file's permissions";
 }
 
 // The take-over is all or nothing: one entry in the target stops it, even for names that the
@@ -181,11 +224,31 @@
 
   fs::path dossier = dossier_donnees_pret(reglages(TypeSysteme::autre, {{"XDG_DATA_HOME",
                                                                         (racine() / "xdg").string()}}));
-  EXPECT_EQ(noms(dossier), (std::set<std::string>{"lien.json", "prefs.json"}))
-      << "no sub-folder, no broken link, no pipe; a link to a file is copied as a file";
+  const std::set<std::string> arrives = noms(dossier);
+  const struct {
+    const char* nom;
+    bool attendu;
+    const char* raison;
+  } cas[] = {
+      {"prefs.json", true, "a regular file is copied"},
+      {"lien.json", true, "a link to a regular file is copied"},
+      {"casse.json", false, "a link that leads nowhere is left behind"},
+      {"sous", false, "a sub-folder is left behind"},
+      {"dedans.json", false, "a file inside a sub-folder is not brought up"},
+      {"tube", false, "a pipe is left behind"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(arrives.count(c.nom) == 1, c.attendu) << c.nom << ": " << c.raison;
+  }
+  EXPECT_EQ(arrives, (std::set<std::string>{"lien.json", "prefs.json"}))
+      << "no entry of any other name arrives";
   // `noms` lists links and files alike, so the set above cannot tell whether a link was copied as
   // a link.
-  EXPECT_FALSE(fs::is_symlink(dossier / "lien.json"));
+  EXPECT_FALSE(fs::is_symlink(dossier / "lien.json"))
+      << "lien.json is copied as a file, not as a link";
+  // "x" is what `fichier` wrote into prefs.json, the file behind the link.
+  EXPECT_EQ(lire_tout(dossier / "lien.json"), "x")
+      << "lien.json holds the content of the file it led to";
 }
 
 // Source and target are the same folder here, so nothing may be copied onto itself or filtered
@@ -196,8 +259,8 @@
   fichier(dossier_attendu / "prefs.json", "{}");
 
   EXPECT_EQ(dossier_donnees_pret(reglages(TypeSysteme::windows)), dossier_attendu);
-  EXPECT_EQ(noms(dossier_attendu), (std::set<std::string>{"logo.png", "prefs.json"}))
-      << "the earlier folder is the data folder itself: the logo stays";
+  EXPECT_EQ(contenus(dossier_attendu), (Contenus{{"logo.png", "png"}, {"prefs.json", "{}"}}))
+      << "the earlier folder is the data folder itself: the logo stays, and so do the contents";
 }
 
 // A plain file at the earlier path counts as no folder: nothing is copied and no error escapes,
@@ -205,8 +268,11 @@
 TEST_F(DossierDonnees, NoEarlierFolderGivesAnEmptyDataFolder) {
   fichier(maison() / ".dorvane");  // a file where the earlier folder would be
   fs::path dossier = dossier_donnees_pret(reglages(TypeSysteme::mac));
-  ASSERT_TRUE(fs::is_directory(dossier));
-  EXPECT_TRUE(noms(dossier).empty());
+  ASSERT_TRUE(fs::is_directory(dossier))
+      << dossier << " is created even when there is nothing to take over";
+  // Compared with an empty set rather than tested with empty(), so that a failure lists the names.
+  EXPECT_EQ(noms(dossier), std::set<std::string>{})
+      << "a plain file at the earlier path gives nothing to copy";
 }
 
 TEST_F(DossierDonnees, FailuresAreIgnored) {
